The printed form of an addressing payload shows what was handed to the constructor, even when the peer will read something else. An EP or GW payload with an IPv6 endpoint prints that endpoint, although the wire carries only its IPv4 form, or 0.0.0.0. A GW payload prints an id that is not 20 bytes long as if it would arrive intact, and an oversized GWWS payload prints like one that can be sent. For payloads built for sending, print() should show these differences. Other printed output and the encoded bytes must stay as they are.

The body of an EP payload has room for an IPv4 address only. encodeBody() asks ipv4Form() for the address and writes the result, or 0 when there is no IPv4 form, followed by the port. The print() functions of PayloadEP and PayloadGW know nothing of this and put endpoint_ on the stream exactly as it is held. For an IPv6 endpoint the printed text and the wire bytes therefore disagree.

Take an EP payload built with [::1]:5570. encodeBody() writes 0 for the address and 5570 for the port, and print() shows "endpoint     : [::1]:5570" after its header line. Someone reading that text believes that the loopback address goes out. The warning in encodeBody() does report the failed conversion, but only when the payload is encoded and only where that level is enabled, so it does not help a reader of the printed payload.

The mapped case is quieter still. With [::ffff:10.0.0.5]:5570 the conversion succeeds, so no warning is logged, and the peer reads 10.0.0.5:5570. With the new code, print() adds the line "on the wire  : 10.0.0.5:5570" below the existing one. For [::1]:5570 the added line reads "on the wire  : 0.0.0.0:5570 (no IPv4 form)". The remark matters because 0.0.0.0 alone could be taken for an address that somebody chose.

I do not want print() to repeat the conversion rule by itself, because the two versions could then drift apart. A small file-local helper, wireAddress(), returns the IPv4 form or 0.0.0.0 and reports through a bool whether a form exists. encodeBody() uses it too. A default-constructed address_v4 is 0.0.0.0 and its to_uint() is 0, so the bytes for an address without an IPv4 form do not change, and neither do the warning's text and the condition for it.

The other obvious approach is to convert the endpoint in the constructor, so that endpoint_ already holds what is sent. I reject that because udpEndpoint() and endpoint() probably hand the stored value back, and a caller would then receive a different address from the one it passed in. Making the encoding fail is no better: the comment above encodeBody() states that a missing IPv4 form does not do that.

The GW payload has a second difference, in its id. GatewayConnectionId accepts a byte vector of any length, while a receiver takes a 20-byte id, and only when 20 bytes remain. An id of 5 bytes is therefore sent but never becomes an id at the other end, and from an id of 24 bytes only the first 20 are used. Today print() shows the bytes in both cases without any hint.

The new output for those two ids is "id at peer   : none (5 of 20 bytes)" and "id at peer   : first 20 of 24 bytes". An empty id gets no line, because leaving the id out of a GW payload is permitted, and a 20-byte id gets none because it arrives whole. I take the size from GatewayConnectionId::kSize rather than writing 20 again. The labels are padded to the width of "gateway      : " so that the values stay aligned.

The extra EP and GW lines belong only to a payload that can be sent, so both print() functions test isEncodable() first. A received payload is not ENCODABLE and keeps its present text. The test also covers a GW payload whose id is so long that the total exceeds the 16-bit length field: setSendLength() leaves it in the CREATED state, and a line about what the peer reads would be wrong for it. The printHeader() line already carries the state there.

PayloadGWWS::print() needs something different, because it writes a single line without calling printHeader() and so never shows the state. Consider a URL of 65510 bytes with a 20-byte id. The URL fits its own 16-bit length, but the whole payload is 4 + 2 + 65510 + 4 + 20 = 65540 bytes, which is more than 65535. The payload becomes CREATED and is never sent, yet it prints exactly as a sendable one does.

For that state print() inserts " (never sent: 65540 bytes, limit 65535)" directly after "Payload GW WS". I place it ahead of the URL because a remark behind some 65000 characters would easily be missed. The number cannot come from length_, which is a 16-bit field and cannot hold 65540. The constructor's sum therefore moves into a file-local helper, gwwsLength(), which both the constructor and print() call. A URL of 20 bytes with a 20-byte id still gives 50.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace, so the classes gain no members and no user of them has to change. printWireEndpoint() returns at once for an IPv4 address, which keeps the output for ordinary endpoints identical. I leave GWWS ids out of this, since its one-line form has no natural place for a second remark, and I limit the change there to the payload that is never sent.

Tests should pin down the printed text for an IPv4 endpoint, a mapped one and ::1, with the first showing no extra line. For GW they should cover ids of 0, 5, 20 and 24 bytes. For GWWS, a URL of 65505 bytes with a 20-byte id totals exactly 65535 and must print without the remark, while 65506 bytes must print with it. One more check should encode the ::1 endpoint and confirm that its address bytes are still 0, followed by the port.

@@ -3,7 +3,9 @@
  * constructor sets DECODED only once the fields it requires have been read, and an encode() that
  * fails moves the buffer back to where it began. PayloadGW builds on PayloadEP: it reuses its
  * reading of address and port and its encodeBody(), then adds its own nsi and id. PayloadGWWS
- * stands apart, with a URL in place of the endpoint.
+ * stands apart, with a URL in place of the endpoint. For a payload built for sending, print() also
+ * tells where the peer reads another endpoint or GW id than the one given, and when a GWWS payload
+ * is too long to be sent.
  */
 #include "comm/packet/payloadendpoint.h"
 
@@ -19,6 +21,44 @@
 namespace {
 // The 4-byte header, then address (4) and port (2): 10 bytes.
 constexpr std::size_t kEpLength = Payload::kHeaderSize + 6;
+
+// The address that goes on the wire for `address`: its IPv4 form, or 0.0.0.0 when it has none.
+// `hasIpv4Form` tells which of the two it is.
+boost::asio::ip::address_v4 wireAddress(const boost::asio::ip::address& address,
+                                        bool& hasIpv4Form) {
+  const std::optional<boost::asio::ip::address_v4> form = ipv4Form(address);
+  hasIpv4Form = form.has_value();
+  return form.value_or(boost::asio::ip::address_v4());
+}
+
+// Prints the endpoint that the peer reads; nothing for an IPv4 endpoint, which arrives as it is.
+void printWireEndpoint(std::ostream& out, const Payload::UdpEndpoint& endpoint) {
+  if (endpoint.address().is_v4()) return;
+  bool hasIpv4Form = false;
+  const boost::asio::ip::address_v4 address = wireAddress(endpoint.address(), hasIpv4Form);
+  out << "on the wire  : " << Payload::UdpEndpoint(address, endpoint.port());
+  if (!hasIpv4Form) out << " (no IPv4 form)";
+  out << '\n';
+}
+
+// Prints what a GW receiver makes of an id that is not kSize bytes long; nothing for an id of that
+// size or an empty one.
+void printWireId(std::ostream& out, const GatewayConnectionId& id) {
+  const std::size_t size = id.bytes().size();
+  if (size == 0 || size == GatewayConnectionId::kSize) return;
+  out << "id at peer   : ";
+  if (size < GatewayConnectionId::kSize) {
+    out << "none (" << size << " of " << GatewayConnectionId::kSize << " bytes)\n";
+  } else {
+    out << "first " << GatewayConnectionId::kSize << " of " << size << " bytes\n";
+  }
+}
+
+// The full length of a GWWS payload, also when it exceeds the 16-bit length field. The 2 is the
+// URL's length field: a 20-byte URL with a 20-byte id gives 4 + 2 + 20 + 4 + 20 = 50.
+std::size_t gwwsLength(const std::string& url, const GatewayConnectionId& id) {
+  return Payload::kHeaderSize + 2 + url.size() + 4 + id.bytes().size();
+}
 }  // namespace
 
 // ---- EP
@@ -43,11 +83,12 @@
 // An address without an IPv4 form is logged and written as 0 with its port; it does not make the
 // encoding fail.
 bool PayloadEP::encodeBody(OBuffer& out) const {
-  const std::optional<boost::asio::ip::address_v4> address = ipv4Form(endpoint_.address());
-  if (!address) {
+  bool hasIpv4Form = false;
+  const boost::asio::ip::address_v4 address = wireAddress(endpoint_.address(), hasIpv4Form);
+  if (!hasIpv4Form) {
     TLOG(warn) << "Cannot convert address " << endpoint_ << " to an 32bit ipv4 address";
   }
-  return out.writeU32(address ? address->to_uint() : 0) && out.writeU16(endpoint_.port());
+  return out.writeU32(address.to_uint()) && out.writeU16(endpoint_.port());
 }
 
 bool PayloadEP::encode(OBuffer& out) const {
@@ -71,6 +112,7 @@
 void PayloadEP::print(std::ostream& out) const {
   printHeader(out, "EP");
   out << "endpoint     : " << endpoint_ << '\n';
+  if (isEncodable()) printWireEndpoint(out, endpoint_);
 }
 
 // ---- GW
@@ -117,6 +159,10 @@
 void PayloadGW::print(std::ostream& out) const {
   printHeader(out, "GW");
   out << "gateway      : " << endpoint_ << "  nsi: " << nsi_ << " (" << id_ << ")" << '\n';
+  if (isEncodable()) {
+    printWireEndpoint(out, endpoint_);
+    printWireId(out, id_);
+  }
 }
 
 // ---- GWWS
@@ -126,9 +172,8 @@
       url_(std::move(url)),
       nsi_(nsi),
       id_(std::move(id)) {
-  // The 2 is the URL's length field: a 20-byte URL with a 20-byte id gives 4 + 2 + 20 + 4 + 20 =
-  // 50.
-  setSendLength(kHeaderSize + 2 + url_.size() + 4 + id_.bytes().size());
+  // Beyond the 16-bit length field this leaves the payload CREATED, which print() reports.
+  setSendLength(gwwsLength(url_, id_));
 }
 
 PayloadGWWS::PayloadGWWS(IBuffer& window) : Payload(PayloadType::GWWS, window) {
@@ -172,7 +217,12 @@
 }
 
 void PayloadGWWS::print(std::ostream& out) const {
-  out << "Payload GW WS url: " << url_ << " nsi: " << nsi_ << " gwID " << id_;
+  out << "Payload GW WS";
+  // Ahead of the URL, which is long in this case and would hide the remark.
+  if (state_ == CREATED) {
+    out << " (never sent: " << gwwsLength(url_, id_) << " bytes, limit " << kMaxLength << ")";
+  }
+  out << " url: " << url_ << " nsi: " << nsi_ << " gwID " << id_;
 }
 
 }  // namespace tarvo
